A download that the queue starts can be refused before it fetches anything: the install folder is being moved, the version's place fails its check, or a stored ID is invalid. Such a run ends silently, with no notice and no reason kept with the version, although later failures get both. These refusals should be told like any other failed download; a cancel stays silent. A run should also apply the same ID checks as the request, including matching depot and manifest counts. The ID, place and repair-mark rules are written out repeatedly, so state each of them once to keep them from drifting apart.

runDownload has two kinds of ending. Once the downloaded lambda has run, its result is followed by a refresh of the version's state, a ClearFailure or SetFailure, and a "Download complete" or "Download failed" notice. Everything before the lambda returns directly instead: a bad app, depot or manifest ID, bad folder names, a refusal from the activity gate, and a refusal from checkVersionPlace. None of those returns reaches SetFailure or Notify.

That matters because the run is not the moment the player asked. The comment on the place check says it itself: a queued download may start long after it was asked for. When QueueDownload has already answered with success, an error returned from runDownload goes only to the queue. The queue keeps an error text on its item, but the version does not carry the reason and no notice appears, which is different from a failure a few lines later.

Take folder "Game" and version "v1", waiting in the queue while the install folder is being moved. Begin(Work::kDownload) refuses with the kind kBusy and the text "the install folder is being moved: try again when the move has finished". Today runDownload returns that error at once and does nothing else. With the new code SetFailure receives "Game", "v1" and that error, and the shell shows "Download failed" with the game's name, v1 and the same text. The returned error is identical in both cases.

The second weakness explains how the first one arose. downloadRequest and runDownload each parse the three kinds of ID with their own copy of the loops, and the copies already differ: downloadRequest compares the sizes of depotIds and manifestIds, runDownload does not. The place check with its re-wrapped error stands in four functions, with only the start of the text changing. VerifyVersion and the callback in RepairVersion both spell out the same mark, refresh and error sequence.

The difference in the ID checks shows with app "10", depots "11" and "12", and the single manifest "5". downloadRequest answers "mismatched depot and manifest counts". A run given the same values, which could only come from the queue's file, parses all of them and hands two depots and one manifest to the session. What the session does with that is its own matter; it probably refuses too. With one shared parser the run answers the same text as the request, before the session is called.

I therefore put four small functions in an anonymous namespace: parseRequestIds, checkPlaceNow, markDamaged and reportRunEnd. They are free functions because the class declaration stays as it is, and none of them needs private members. They take the ConfigStore, the InstallStates or the whole DownloadsParts, which are public types. parseRequestIds returns the numbers in a RequestIds struct, so the run uses exactly the values that were checked.

For the reporting itself I consider calling SetFailure and Notify at each early return, but that repeats the block again and the next early return would forget it. Moving the ID and place checks to the top of the existing lambda is simpler. Their failures become the lambda's result and pass through the one ending that is already there. Only the gate needs a separate call, because without the gate the run must not go on to read the install folder.

When the gate refuses, I report the end but do not refresh the version's state. The folder is being moved at that moment, and this run has touched nothing in it. When the place check or an ID fails inside the lambda, the refresh does run, as it does after every result of the lambda. No file has changed by then, so it only reads the folder's state again.

The folder name check moves ahead of everything and still returns directly. SetFailure keeps its reason under a folder name and a version name, and names that checkFolderNames rejects do not describe a version that could show one. That check also has to come before reportRunEnd can be used at all, so it now precedes the gate and the ID parsing. downloadRequest checks names as well, so such a request does not normally reach the queue.

This reordering has one small consequence. A stored request that is wrong in several ways may answer with a different one of its errors than before: the names are judged first, then the gate, then the IDs. Requests that come through DownloadDepots or QueueDownload are checked by downloadRequest first, and its order stays: app, counts, depots, manifests, then the names and the place. So page callers keep the texts they get today.

The gate has to stay held until the end has been told. The updater's restart waits until nothing is busy, so releasing the gate before the notice would let the process end in between. busy remains a local of runDownload, and reportRunEnd is called inside its scope for every result of the lambda. I extend the comment there, since the order is now relied on for that reason as well. A gate refusal holds nothing, so its report does not have that protection.

Cancelled runs keep their silence. reportRunEnd returns first when the error's kind is kCancelled, so neither the stored reason nor the shell is touched, just as the present conditions arrange. A null shell context still means that the reason is stored and only the notice is left out. A success still clears the stored failure and says that the version is ready to play.

The other callers of the shared functions keep their results. checkPlaceNow takes the beginning of the text, so uninstalling still says "failed to uninstall version: ..." and repairing still says "refusing to repair ...: ...", both with the kind of the underlying error. markDamaged refreshes the state before it looks at the outcome, as both copies do now. VerifyVersion still returns the report when marking succeeds, and RepairVersion still marks before anything is fetched.

Tests should pin the refused endings. While a kMigration hold is taken, a run of "Game" and "v1" should fail as kBusy, leave a reason with the version and produce one "Download failed" notice. A version whose place is refused should do the same, and a cancelled run should produce neither. A queue file with two depots and one manifest should end with the count message. It is also worth checking that a later successful download clears a reason left by such a refusal.

@@ -19,6 +19,72 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A request's ids as the session takes them: depot i goes with manifest i.
+struct RequestIds {
+  std::uint32_t app = 0;
+  std::vector<std::uint32_t> depots;
+  std::vector<std::uint64_t> manifests;
+};
+
+// The one reading of a request's ids, when it is asked for and again when it runs.
+base::Result<RequestIds> parseRequestIds(const std::string& appId, const std::vector<std::string>& depotIds,
+                                         const std::vector<std::string>& manifestIds) {
+  RequestIds ids;
+  auto app = parseUnsigned(appId, 32);
+  if (!app) return base::failf("invalid app ID: {}", app.error());
+  ids.app = static_cast<std::uint32_t>(*app);
+  if (depotIds.size() != manifestIds.size()) return base::fail("mismatched depot and manifest counts");
+  for (const auto& id : depotIds) {
+    auto depot = parseUnsigned(id, 32);
+    if (!depot) return base::failf("invalid depot ID {}: {}", id, depot.error());
+    ids.depots.push_back(static_cast<std::uint32_t>(*depot));
+  }
+  for (const auto& id : manifestIds) {
+    auto manifest = parseUnsigned(id, 64);
+    if (!manifest) return base::failf("invalid manifest ID {}: {}", id, manifest.error());
+    ids.manifests.push_back(*manifest);
+  }
+  return ids;
+}
+
+// checkVersionPlace against the install folder as the settings name it now; `refusal` begins the
+// error's text, its kind stays.
+base::Result<void> checkPlaceNow(const ConfigStore& config, const std::string& dir, const std::string& refusal) {
+  if (auto ok = checkVersionPlace(config.Load().installDir, dir); !ok) {
+    return base::fail(ok.error().kind(), fmt::format("{}: {}", refusal, ok.error().text()));
+  }
+  return {};
+}
+
+// Marks the version for repair as one a session changed, and has its state read again.
+base::Result<void> markDamaged(InstallStates& states, const std::string& dir, const std::vector<std::string>& damaged) {
+  auto marked = game::markForRepair(game::SwapRecord{.versionPath = dir, .files = {}}, damaged);
+  states.Refresh(dir);
+  if (!marked) return base::failf("failed to mark {} for repair: {}", dir, marked.error());
+  return {};
+}
+
+// Tells how a run ended, a refused one too: the reason kept with the version, and a notice.
+void reportRunEnd(const DownloadsParts& parts, const DownloadRequest& request, const base::Result<void>& ended) {
+  // A cancel was the person's own doing: nothing to tell them.
+  if (!ended && ended.error().is(base::ErrorKind::kCancelled)) return;
+  // The reason stays with the version (after a reload, a restart) until a download of it succeeds.
+  if (ended) parts.states->ClearFailure(request.folderName, request.versionName);
+  else parts.states->SetFailure(request.folderName, request.versionName, ended.error());
+  auto ctx = parts.context();
+  if (!ctx) return;
+  const std::string what = fmt::format("{} {}", parts.gameName(request.folderName), request.versionName);
+  if (ended) {
+    ctx->Notify("Download complete", fmt::format("{} is ready to play.", what));
+  } else {
+    ctx->Notify("Download failed", fmt::format("{}: {}", what, ended.error()));
+  }
+}
+
+}  // namespace
 
 Downloads::Downloads(DownloadsParts parts) : parts_(std::move(parts)) {
   parts_.session->SetDownloadRateLimit(parts_.config->Load().downloadRateLimit * 1e6);
@@ -64,9 +130,7 @@
   auto lock = parts_.lockGame(folderName);
   const fs::path dir = folderOf(folderName, versionName);
   // Nothing is removed through a link or in a folder another user can change.
-  if (auto ok = checkVersionPlace(parts_.config->Load().installDir, dir.string()); !ok) {
-    return base::fail(ok.error().kind(), fmt::format("failed to uninstall version: {}", ok.error().text()));
-  }
+  if (auto ok = checkPlaceNow(*parts_.config, dir.string(), "failed to uninstall version"); !ok) return ok;
   // The marker goes first: a removal cut short must not leave a version that looks complete.
   std::error_code ec;
   fs::remove(dir / kDownloadMarkerName, ec);
@@ -96,9 +160,7 @@
   auto report = parts_.session->VerifyVersion(dir);
   if (!report || report->damaged.empty()) return report;
   // A damaged version is not played until it is repaired, as one a session changed.
-  auto marked = game::markForRepair(game::SwapRecord{.versionPath = dir, .files = {}}, report->damaged);
-  parts_.states->Refresh(dir);
-  if (!marked) return base::failf("failed to mark {} for repair: {}", dir, marked.error());
+  if (auto marked = markDamaged(*parts_.states, dir, report->damaged); !marked) return base::fail(marked.error());
   return report;
 }
 
@@ -109,17 +171,11 @@
   auto busy = parts_.activity->Busy();
   auto lock = parts_.lockGame(folderName);
   const std::string dir = folderOf(folderName, versionName);
-  if (auto ok = checkVersionPlace(parts_.config->Load().installDir, dir); !ok) {
-    return base::fail(ok.error().kind(), fmt::format("refusing to repair {}: {}", dir, ok.error().text()));
-  }
+  if (auto ok = checkPlaceNow(*parts_.config, dir, fmt::format("refusing to repair {}", dir)); !ok) return ok;
   // Marked before the first file is fetched: a repair cut off leaves a version that is not played.
   auto repaired = parts_.session->RepairVersion(
-      static_cast<std::uint32_t>(*appId), dir, [&](const std::vector<std::string>& damaged) -> base::Result<void> {
-        auto marked = game::markForRepair(game::SwapRecord{.versionPath = dir, .files = {}}, damaged);
-        parts_.states->Refresh(dir);
-        if (!marked) return base::failf("failed to mark {} for repair: {}", dir, marked.error());
-        return {};
-      });
+      static_cast<std::uint32_t>(*appId), dir,
+      [&](const std::vector<std::string>& damaged) { return markDamaged(*parts_.states, dir, damaged); });
   parts_.states->Refresh(dir);
   return repaired;
 }
@@ -127,21 +183,7 @@
 base::Result<DownloadRequest> Downloads::downloadRequest(const std::string& appId, const std::vector<std::string>& depotIds,
                                                    const std::vector<std::string>& manifestIds,
                                                    const std::string& targetDir) const {
-  auto app = parseUnsigned(appId, 32);
-  if (!app) return base::failf("invalid app ID: {}", app.error());
-  if (depotIds.size() != manifestIds.size()) return base::fail("mismatched depot and manifest counts");
-  std::vector<std::uint32_t> depots;
-  for (const auto& id : depotIds) {
-    auto depot = parseUnsigned(id, 32);
-    if (!depot) return base::failf("invalid depot ID {}: {}", id, depot.error());
-    depots.push_back(static_cast<std::uint32_t>(*depot));
-  }
-  std::vector<std::uint64_t> manifests;
-  for (const auto& id : manifestIds) {
-    auto manifest = parseUnsigned(id, 64);
-    if (!manifest) return base::failf("invalid manifest ID {}: {}", id, manifest.error());
-    manifests.push_back(*manifest);
-  }
+  if (auto ids = parseRequestIds(appId, depotIds, manifestIds); !ids) return base::fail(std::move(ids).error());
 
   // The names as given (a trailing separator aside), so "Game/.." is refused as a name.
   std::string raw = targetDir;
@@ -156,8 +198,9 @@
   if (target != expected) {
     return base::failf("refusing to download into {}: the version folder is {}", targetDir, expected.string());
   }
-  if (auto ok = checkVersionPlace(parts_.config->Load().installDir, expected.string()); !ok) {
-    return base::fail(ok.error().kind(), fmt::format("refusing to download into {}: {}", targetDir, ok.error().text()));
+  if (auto ok = checkPlaceNow(*parts_.config, expected.string(), fmt::format("refusing to download into {}", targetDir));
+      !ok) {
+    return base::fail(ok.error());
   }
   return DownloadRequest{appId, depotIds, manifestIds, folderName, versionName};
 }
@@ -179,33 +222,29 @@
 base::Result<void> Downloads::runDownload(const DownloadRequest& request, steam::DownloadWatch watch, std::stop_token stop) {
   const std::string& folderName = request.folderName;
   const std::string& versionName = request.versionName;
-  auto app = parseUnsigned(request.appId, 32);
-  if (!app) return base::failf("invalid app ID: {}", app.error());
-  std::vector<std::uint32_t> depots;
-  for (const auto& id : request.depotIds) {
-    auto depot = parseUnsigned(id, 32);
-    if (!depot) return base::failf("invalid depot ID {}: {}", id, depot.error());
-    depots.push_back(static_cast<std::uint32_t>(*depot));
-  }
-  std::vector<std::uint64_t> manifests;
-  for (const auto& id : request.manifestIds) {
-    auto manifest = parseUnsigned(id, 64);
-    if (!manifest) return base::failf("invalid manifest ID {}: {}", id, manifest.error());
-    manifests.push_back(*manifest);
-  }
+  // First of all: names that are no version's have nowhere to keep a reason.
   if (auto ok = checkFolderNames(folderName, versionName); !ok) return base::failf("invalid download folder: {}", ok.error());
-  // Taken before the install folder is read, so a move of it cannot start in between.
+  // Taken before the install folder is read, so a move of it cannot start in between; held until the
+  // end is reported, so that the updater's restart does not come before the notice.
   auto busy = parts_.activity->Begin(Work::kDownload);
-  if (!busy) return base::fail(busy.error());
+  if (!busy) {
+    // The folder is not looked at: it may be on its way to another place.
+    base::Result<void> refused = base::fail(busy.error());
+    reportRunEnd(parts_, request, refused);
+    return refused;
+  }
   const fs::path expected = folderOf(folderName, versionName);
-  // Again when it runs: a queued download may start long after it was asked for.
-  if (auto ok = checkVersionPlace(parts_.config->Load().installDir, expected.string()); !ok) {
-    return base::fail(ok.error().kind(),
-                      fmt::format("refusing to download into {}: {}", expected.string(), ok.error().text()));
-  }
   watch.stop = std::move(stop);
 
   auto downloaded = [&]() -> base::Result<void> {
+    // Checked again when it runs: a queued download may start long after it was asked for.
+    auto ids = parseRequestIds(request.appId, request.depotIds, request.manifestIds);
+    if (!ids) return base::fail(std::move(ids).error());
+    if (auto ok = checkPlaceNow(*parts_.config, expected.string(),
+                                fmt::format("refusing to download into {}", expected.string()));
+        !ok) {
+      return ok;
+    }
     // A version a session changed through a shared file: the changed files go, so the download
     // (which keeps files that already have the manifest's size) fetches them again.
     const bool repairing = game::needsRepair(expected.string());
@@ -221,13 +260,13 @@
     // The installed game is a source of chunks (read, never written).
     steam::LiveInstall live;
     for (const auto& installed : steam::GetInstalledApps(parts_.manager->SteamPath)) {
-      if (installed.appId != std::to_string(*app)) continue;
+      if (installed.appId != std::to_string(ids->app)) continue;
       live.root = steam::InstallFolderOf(installed);
       live.depots = installed.installedDepots;
     }
     const steam::DownloadBranch branch = parts_.branchOf(folderName, versionName);
-    if (auto fetched = parts_.session->DownloadDepots(static_cast<std::uint32_t>(*app), depots, manifests, expected,
-                                                      live, watch, branch);
+    if (auto fetched = parts_.session->DownloadDepots(ids->app, ids->depots, ids->manifests, expected, live, watch,
+                                                      branch);
         !fetched) {
       return fetched;
     }
@@ -248,21 +287,9 @@
     }
     return {};
   }();
-  // Done, failed or cancelled: files came, a repair mark may have gone.
+  // Done, failed, refused or cancelled: files may have come, a repair mark may have gone.
   parts_.states->Refresh(expected.string());
-  // A cancel was the person's own doing: nothing to tell them.
-  const bool cancelled = !downloaded && downloaded.error().is(base::ErrorKind::kCancelled);
-  // The reason stays with the version (after a reload, a restart) until a download of it succeeds.
-  if (downloaded) parts_.states->ClearFailure(folderName, versionName);
-  else if (!cancelled) parts_.states->SetFailure(folderName, versionName, downloaded.error());
-  if (auto ctx = parts_.context(); ctx && !cancelled) {
-    const std::string what = fmt::format("{} {}", parts_.gameName(folderName), versionName);
-    if (downloaded) {
-      ctx->Notify("Download complete", fmt::format("{} is ready to play.", what));
-    } else {
-      ctx->Notify("Download failed", fmt::format("{}: {}", what, downloaded.error()));
-    }
-  }
+  reportRunEnd(parts_, request, downloaded);
   return downloaded;
 }
 
